The window takes a drop only when the drag carries file URLs. A path dragged as text from an editor or a terminal is refused, though it names a file just as well. Accept dragged text when every non-blank line names an existing file or folder by full path, by a path starting with "~/" or by a file: URL, with or without quotes. Other text stays refused. Since the viewer only reads what it is given, answer each accepted drag and drop as a copy where the source offers one, so that nothing is moved out of its place.

The gap sits in dragEnterEvent. It returns at once when the mime data has no URLs, and otherwise it accepts as soon as one URL is a local file. A drag that carries only text never gets past the hasUrls test, so the window shows itself as no drop target. dropEvent has the same limit: it fills paths from data->urls() alone, so a text drop would hand DropFiles an empty list even if the enter event let it through.

Two example inputs make this concrete. Take a drag with no URLs and the text "/tmp/first.sti" followed by a newline, where that file exists. Under the present lines hasUrls is false, dragEnterEvent returns without accepting, and the drop never comes. Under the new lines DraggedFiles goes to the text, finds one path, "/tmp/first.sti", and the drag is accepted. The drop then queues DropFiles with that one path.

The second example is about the answer given to the source. Suppose a drag carries the URL file:///tmp/first.sti, offers both copy and move, and proposes move. Both handlers now call acceptProposedAction, so the source is told that its data was moved. Under the new lines AnswerAsCopy sees that copy is among the possible actions, sets it and accepts. The file opens as it does today, but the source has no reason to remove anything.

That second point belongs with the first, because text drags make it matter more. An editable text field usually proposes a move when its selection is dragged, and it deletes the selection once the target reports a move. If I accepted text and kept acceptProposedAction, dropping a path on the viewer would probably cut that path out of the user's document. The viewer takes nothing away from the source, so a copy is the honest answer for files as well as for text.

I considered always forcing Qt::CopyAction. A source may offer only a link or only a move, and a target should not answer with an action that was never offered. AnswerAsCopy therefore checks possibleActions first and falls back to acceptProposedAction when copy is missing. Such drags get the same answer as today, so no drag that is accepted now becomes refused because of its actions.

The rule for which files a drag carries should exist once. At present the enter event and the drop event each walk the URLs with their own loop, and adding text to both would give two copies of a longer rule that could drift apart. If they disagreed, the window could accept a drag and then open nothing. I put the rule in DraggedFiles, and both handlers ask it. These helpers need no member of the form, so they go into an unnamed namespace and the class declaration stays as it is.

URLs keep priority. When the mime data has URLs, DraggedFiles looks at them alone and keeps the local ones in their order, with the same isLocalFile and toLocalFile calls as now. I do not fall back to the text when none of the URLs is local. A link dragged from a browser has a web address in both forms, so it stays refused, and the outcome for every drag with URLs depends on the same test as before. I also add no existence check there, because a missing file dropped by URL should still reach DropFiles and be reported by whatever handles it today.

Text needs a stricter test, since most dragged text has nothing to do with files. FileNamedBy requires a path that is absolute once it has been resolved and that exists. A bare "first.sti" is refused, because it would depend on the process's current folder, and the user has no way to see which folder that is. QFileInfo::exists is true for folders too. I allow them because a folder dropped by URL passes the current test as well, so the two forms of drag agree.

For text of several lines I had a choice between taking the lines that name files and requiring that all of them do. I require all, apart from blank lines. A paragraph that happens to contain a path on a line of its own is still a paragraph, and opening a file from it would be a surprise. The rule also keeps the enter event cheap: FilesNamedBy stops at the first line that names nothing, so a long selection of prose usually costs one file check and not one for each line.

The accepted spellings are the ones that people tend to have at hand. A file: URL goes through QUrl, so "file:///tmp/a%20b.sti" becomes "/tmp/a b.sti". A leading "~/" is replaced by the home folder, because shells and prompts print paths that way. One pair of matching single or double quotes around the whole line is dropped, since quoted paths are common where names contain spaces. I leave shell backslash escapes alone, because a backslash is a legal character in a file name and undoing it would be a guess.

A few edge cases follow from the order of the steps. Each line is trimmed before anything else, which also removes the carriage return of a CRLF line end. A lone quote character has a size of 1, so Unquoted returns it unchanged and it fails the absolute test. A file: URL that QUrl cannot turn into a local path yields an empty string, which is not absolute either. Null mime data gives an empty list, so the handlers still need no check of their own.

dropEvent keeps its order of work: it collects the paths, answers the drop, then queues the opening. The queued call matters as much for text as for files, because any source may be blocked while it waits for the answer. The comment there speaks of the file manager that started the drag, which is now too narrow, so I make it say program. A drop that turns out to carry no files is still accepted and still queues an empty list, as it does now. I see no reason to change that here.

Other code in the program calls DropFiles directly with one or more paths, including names that probably do not exist. That function keeps its signature and its body, so those calls get what they get today. The new checks apply only on the way from a drag event to the list, and a file that disappears between the drop and the queued opening is treated like any other path that fails to open.

Tests should build the events with a QMimeData and send them to the form. They should pin down that text naming an existing file is accepted and opened, in its plain, quoted, "~/" and file: forms. They should also show that "see /tmp/first.sti", a relative name, a missing path and a list with one ordinary line are all refused. For the answer, a drag that offers copy and move and proposes move should end with dropAction equal to Qt::CopyAction, and one that offers only a move should still be accepted as a move.

@@ -1,7 +1,10 @@
 // The main window's ways through what is open: file and page steps from the
-// buttons, the menu and the keys, and files dropped on the window.
+// buttons, the menu and the keys, and files dropped on the window, as files
+// or as text that names them.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolButton>
@@ -12,6 +15,71 @@
 #include "app/Ui.h"
 #include "formats/Sti.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The text without its quotes, when one pair encloses the whole of it.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return quoted && text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The file or folder that one line of dragged text names: by its file: URL,
+// its full path or its path from the home folder ("~/"). Empty when the line
+// names nothing that exists.
+QString FileNamedBy(const QString& line) {
+    QString path = Unquoted(line);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? path : QString();
+}
+
+// The files of a text that lists them, one a line, blank lines aside. A line
+// that names no file makes it ordinary text, which gives no files at all.
+QStringList FilesNamedBy(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QString path = FileNamedBy(name);
+        if (path.isEmpty()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The files that a drag carries, in its order: the local ones of its URLs,
+// or, when it has no URLs, those that its text names.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile()) paths << url.toLocalFile();
+    } else if (data->hasText()) {
+        paths = FilesNamedBy(data->text());
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop as a copy where the source offers one: the window
+// only reads the files, and a source that is told of a move may remove what
+// was dragged.
+void AnswerAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 void TMainForm::NextBtnClick(QObject* sender) {
     Guarded(this, [&] {
@@ -108,25 +176,14 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls()) return;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!DraggedFiles(event->mimeData()).isEmpty()) AnswerAsCopy(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    if (const QMimeData* data = event->mimeData()) {
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    event->acceptProposedAction();
+    const QStringList paths = DraggedFiles(event->mimeData());
+    AnswerAsCopy(event);
     // The drop is answered first and the files are opened afterwards, from
-    // the event loop: the file manager that started the drag waits for the
+    // the event loop: the program that started the drag waits for the
     // answer, and opening a file may show a message box and wait for the user.
     QMetaObject::invokeMethod(
         this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
